The tests for the shared command line code check parsing and the composed version and help texts, but no test calls the functions that print. A tool could send its help to the wrong stream, or end wrong usage with the wrong status, and these tests would still pass. Please cover answerCommandLine, answerSoleRequest and reportUsageError: which stream gets the text, what it says and which status comes back. Cover the command lines where the tool should go on silently too, because scripts and judges depend on that behaviour. The existing checks must stay.

The opening comment of the test file says it plainly: answerCommandLine, answerSoleRequest and reportUsageError print, and they are not called here. The tests around them stop one step short. They check that a command line parses into the right request or error, and that versionLine and helpText compose the right strings. Nothing in them checks that those strings reach the right stream, or that the right status comes back.

That last step is what a user or a script sees. The contract in the header is precise: help and the version go to standard output with status 0, and wrong usage goes to standard error with kUsageErrorStatus, which is 2. An ordinary command line gives nullopt and the tool continues. If the two streams were swapped, the present tests would not notice, because they compare only return values and never look at a stream.

To observe the output I need to capture both streams around one call. GoogleTest has CaptureStdout and CaptureStderr for this, with matching functions that return the captured text. They live in testing::internal, which is a small drawback, but they work on the file descriptors, so it does not matter whether the functions write through stdio or iostreams. A death test with EXPECT_EXIT is the other candidate, but it matches only standard error, so it cannot check where the help goes. Changing the functions to take a stream would alter their signatures just for the tests.

I put the capture into one helper, capture, which takes any callable and returns an Answer with the status, the standard output text and the standard error text. The status is a std::optional<int>. That fits answerCommandLine and answerSoleRequest directly, and the plain int of reportUsageError converts to it. Both streams are captured every time, so each check can also say that the other stream stayed empty.

There are three outcomes, so three small checks cover them. expectPrinted wants status 0, the exact text on standard output and nothing on standard error. expectUsageError wants kUsageErrorStatus, nothing on standard output, and the reason followed by the usage on standard error. expectGoesOn wants nullopt and silence on both streams. The silence matters as much as the nullopt, since a stray line on standard output would mix with a tool's real output.

For wrong usage the header promises "NAME: REASON", a line end, the usage and then a line that points to --help. It does not give the wording of that last line. I therefore compare the beginning of the text exactly and only require that "--help" occurs somewhere after it. The sample usage does not contain "--help" itself, and the search starts behind the expected beginning, so a reason or usage that mentions it cannot satisfy the check by accident.

All these tests need a ToolDescription. HelpTextTest already builds one locally, with the name "t", the usage "Usage: t FILE\n" and the help "Does.\n". I move it next to kOptions as kTool and let HelpTextTest use it. The expected string in that test stays "Usage: t FILE\n\nDoes.\n", so its check is as strict as before.

The loop in SplitsOptionsAndOperands builds argv by starting from "tool" and appending the arguments of the case. The new tests need the same array, so I move those two statements into argvWith. The loop then gets the same contents in a const vector, whose data() still suits the const char* const* parameter of parseToolCommandLine. There is a useful side effect: argv[0] is "tool" while the description's name is "t". An error line that began with argv[0] instead of the description's name would therefore fail.

Take the arguments "--bad" and "--help". Today the tests around the parser can only establish the error "unknown option '--bad'", and nothing shows what the user gets from it. With the new test, answerTo passes the parsed result on to answerCommandLine. The expected status is 2, standard output is empty, and standard error begins with "t: unknown option '--bad'\nUsage: t FILE\n".

The reverse order, "--help" and then "--bad", is the more interesting input. The parser reports both a request and an error for it, so answerCommandLine has to choose. The header says that whichever comes first decides, so the expected answer is the whole help text, "Usage: t FILE\n\nDoes.\n", with status 0 and nothing on standard error. An implementation that looked at the error first would pass every parser check and still be wrong here. "--version" followed by "--help" gets the same treatment and must give the version line.

versionLine returns its text without a line end, and the header calls the output a version line, so I expect versionLine("t") plus one "\n". I compare against versionLine and helpText rather than spelling the texts out again. Their contents are already pinned by their own tests, and what is in question here is the stream and the status.

answerSoleRequest has a different rule, because its arguments come from a judge. It answers --help or --version only when that is the one argument. So "--help" followed by "in.txt" must go on silently, and so must a lone "--bad", which answerCommandLine would treat as wrong usage. I also pass a lone "--help" with a minimum of 2 arguments. The request has to win over the minimum there, since otherwise a program that needs two arguments could never show its help.

The minimum itself needs both sides of its bound. With a minimum of 2, one argument is wrong usage and two arguments go on. The reason text for too few arguments is not fixed by the header, so for that case I check the status, the empty standard output, the "t: " at the start and the usage on a line of its own. Pinning the exact wording would turn a harmless rephrasing into a test failure.

One documented behaviour stays out: a help text that cannot be written to standard output ends with status 1. Provoking that needs a broken stream, which is platform-specific and would interfere with the capture. The opening comment has to change anyway, because its claim that the three functions are not called becomes false, so it also records this limit. I include <optional> and cli/tool_statuses.h directly as well, since the tests now name std::optional and kUsageErrorStatus themselves.

@@ -2,15 +2,18 @@
  * Checks the parser against a table of command lines, and the version and help texts against
  * strings put together by hand. The table cases share one small option table with a flag, a short
  * option with a value and a long one, which is enough to reach each branch of the parser.
- * answerCommandLine, answerSoleRequest and reportUsageError, which print, are not called here.
+ * answerCommandLine, answerSoleRequest and reportUsageError, which print, are called with both
+ * output streams captured; a standard output that cannot be written is not tried here.
  */
 #include "cli/tool_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cli/tool_statuses.h"
 #include "segcheck/version.h"
 
 namespace segcheck {
@@ -19,6 +22,9 @@
 // "--werror" leaves takesValue at false, so it is the one flag; the loop over the cases depends on
 // that when it writes options out.
 const OptionSpec kOptions[] = {{"--werror"}, {"-o", true}, {"--max-bytes", true}};
+
+// The name differs from the argv[0] of the tests, so a message shows which of the two it uses.
+const ToolDescription kTool{.name = "t", .usage = "Usage: t FILE\n", .help = "Does.\n"};
 
 // One command line and the whole result expected from it. A field that a case leaves out keeps its
 // empty default and is still compared, so each case also checks that nothing else was parsed.
@@ -92,11 +98,56 @@
      .error = "unknown option '--bad'"},
 };
 
+// The whole argv for `arguments`, which are argv[1..].
+std::vector<const char*> argvWith(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"tool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// What one call of a printing function returned and wrote.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Answer capture(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = call();
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+void expectPrinted(const Answer& answer, const std::string& text) {
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.out, text);
+  EXPECT_EQ(answer.err, "");
+}
+
+// The wording of the line that points to --help is left open; it must only follow the usage.
+void expectUsageError(const Answer& answer, const std::string& reason) {
+  const std::string start = "t: " + reason + "\nUsage: t FILE\n";
+  EXPECT_EQ(answer.status, kUsageErrorStatus);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err.substr(0, start.size()), start);
+  EXPECT_NE(answer.err.find("--help", start.size()), std::string::npos);
+}
+
+void expectGoesOn(const Answer& answer) {
+  EXPECT_EQ(answer.status, std::nullopt);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+}
+
 TEST(ParseToolCommandLineTest, SplitsOptionsAndOperands) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv = {"tool"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<const char*> argv = argvWith(c.arguments);
     const ParsedCommandLine parsed =
         parseToolCommandLine(static_cast<int>(argv.size()), argv.data(), kOptions);
     EXPECT_EQ(parsed.request, c.request);
@@ -128,6 +179,32 @@
   EXPECT_EQ(parsed.value("--max-bytes"), std::nullopt);
 }
 
+Answer answerTo(const std::vector<const char*>& arguments) {
+  const std::vector<const char*> argv = argvWith(arguments);
+  const ParsedCommandLine parsed =
+      parseToolCommandLine(static_cast<int>(argv.size()), argv.data(), kOptions);
+  return capture([&] { return answerCommandLine(kTool, parsed); });
+}
+
+// "--help --bad" parses into a request and an error; the request came first and decides.
+TEST(AnswerCommandLineTest, HelpAndVersionGoToStandardOutput) {
+  expectPrinted(answerTo({"--help"}), helpText(kTool));
+  expectPrinted(answerTo({"--help", "--bad"}), helpText(kTool));
+  expectPrinted(answerTo({"--version"}), versionLine("t") + "\n");
+  expectPrinted(answerTo({"--version", "--help"}), versionLine("t") + "\n");
+}
+
+TEST(AnswerCommandLineTest, UsageErrorGoesToStandardError) {
+  expectUsageError(answerTo({"--bad", "--help"}), "unknown option '--bad'");
+  expectUsageError(answerTo({"t.txt", "-o"}), "option '-o' needs a value");
+}
+
+TEST(AnswerCommandLineTest, OtherCommandLinesGoOnSilently) {
+  expectGoesOn(answerTo({}));
+  expectGoesOn(answerTo({"in.txt", "--werror"}));
+  expectGoesOn(answerTo({"--", "--help"}));
+}
+
 TEST(VersionLineTest, NamesToolVersionAndCommit) {
   // Built from the same constants as the line itself, so a new version or commit does not break
   // the test.
@@ -140,8 +217,38 @@
 // The usage ends with one LF and the help begins with none, so the empty line expected between
 // them must come from helpText.
 TEST(HelpTextTest, UsageThenEmptyLineThenHelp) {
-  const ToolDescription tool{.name = "t", .usage = "Usage: t FILE\n", .help = "Does.\n"};
-  EXPECT_EQ(helpText(tool), "Usage: t FILE\n\nDoes.\n");
+  EXPECT_EQ(helpText(kTool), "Usage: t FILE\n\nDoes.\n");
+}
+
+TEST(ReportUsageErrorTest, ReasonThenUsageOnStandardError) {
+  expectUsageError(capture([] { return reportUsageError(kTool, "FILE is missing"); }),
+                   "FILE is missing");
+}
+
+Answer answerToSole(const std::vector<const char*>& arguments, int minimumArguments) {
+  const std::vector<const char*> argv = argvWith(arguments);
+  return capture([&] {
+    return answerSoleRequest(kTool, static_cast<int>(argv.size()), argv.data(), minimumArguments);
+  });
+}
+
+// The lone "--help" is answered although it is fewer than the two arguments asked for.
+TEST(AnswerSoleRequestTest, AnswersARequestOnlyWhenItIsAlone) {
+  expectPrinted(answerToSole({"--help"}, 2), helpText(kTool));
+  expectPrinted(answerToSole({"--version"}, 0), versionLine("t") + "\n");
+  expectGoesOn(answerToSole({"--help", "in.txt"}, 2));
+  expectGoesOn(answerToSole({"in.txt", "--version"}, 0));
+  expectGoesOn(answerToSole({"--bad"}, 1));
+}
+
+// The wording of the reason is left open here.
+TEST(AnswerSoleRequestTest, TooFewArgumentsAreWrongUsage) {
+  const Answer answer = answerToSole({"in.txt"}, 2);
+  EXPECT_EQ(answer.status, kUsageErrorStatus);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err.substr(0, 3), "t: ");
+  EXPECT_NE(answer.err.find("\nUsage: t FILE\n"), std::string::npos);
+  expectGoesOn(answerToSole({"in.txt", "out.txt"}, 2));
 }
 
 }  // namespace
